Choosing German, French or Italian for the interface looks only for that language's usual message locales. A system that has the language only in another country's form, such as Austrian German or Swiss Italian, counts as having no locale for it. The program then depends on C.UTF-8 being present, and without it the texts can stay English.

Please let such a system use the common regional UTF-8 locales of the chosen language. A regional locale of that language that is already active should stay, the usual locales should still come first, and English and the system setting should behave as they do now.

When a language is chosen, `apply_language` sets `LANGUAGE` to its code and then walks through `message_locale_names(language)`, stopping at the first name that `setlocale` accepts for `LC_MESSAGES`. If every name is refused, `installed` stays false. The comment below the loop explains why that matters: under the plain C locale gettext ignores `LANGUAGE`, and the remedy for that is C.UTF-8.

That remedy is weaker than a real locale, because C.UTF-8 is itself something a system may lack. The names tried first are probably a main country's locale and the bare language, such as `de_DE` and `de`. A system set up for Austria can therefore hold a perfectly good German locale that nobody asks for. The setting says German, `LANGUAGE` says `de`, and the interface can still come out in English.

Take German with `LC_MESSAGES` at `C`, where `de_AT.UTF-8` is the only German locale and C.UTF-8 is missing. Today the loop ends with `installed` false, the message locale cannot leave `C`, and gettext ignores `LANGUAGE=de`. With a second round over regional names, `setlocale` accepts `de_AT.UTF-8`, the locale is no longer `C`, and `LANGUAGE=de` takes effect. The catalogue looked up is still the one for `de`, because the code put into `LANGUAGE` does not depend on the region.

The obvious alternative is to extend `message_locale_names` itself. I don't want that: it is a public function, and a unit test compares its French result with an exact list. A separate `regional_locale_names` keeps that result intact and also makes the order clear, since regions are asked for only after the usual names have failed. Scanning the installed locales would cover more countries, but it needs a directory walk or an external program. A short fixed list suits this code better.

There is one case where a blind second round would do harm. Suppose the environment has already made `de_CH.UTF-8` the message locale, and both the Swiss and the Austrian locale are installed. Today the refused names leave `de_CH.UTF-8` in place, because a failed `setlocale` changes nothing. Trying the regional list straight away would move the user to `de_AT.UTF-8` merely because it is listed first. So I ask for the current locale first and keep it when `is_locale_of` says it belongs to the language. That check needs the code to be followed by `_`, `.`, `@` or the end of the name, so that a three-letter language code with the same first two letters does not match.

A message locale of another language does change in the new round. With `en_US.UTF-8` active and only `de_AT.UTF-8` available for German, the locale stays American English today and becomes Austrian German afterwards. I want that, because anything that reads the locale's name then sees the chosen language too. Only `LC_MESSAGES` is touched in this branch, so number and date formats keep their region.

English gets no regional names. The comment says that it falls back to C, so its usual names probably always succeed and the second round is not reached. System has no code, so it never enters this branch. I list only `.UTF-8` names, as glibc should treat the `utf8` spelling as the same character set, and a region available solely in a legacy character set still ends at the C.UTF-8 fallback. That fallback keeps its condition, but its comment has to say that a region's locale now counts as installed.

The two rounds share the same `setlocale` loop, so I move it into `take_message_locale`, which reports whether any name was accepted. A test depends on what the machine has installed, so it should skip when the needed locale is missing. Where `de_AT.UTF-8` exists without the usual German locales, it should start from `C`, choose German and expect `de_AT.UTF-8` for `LC_MESSAGES`. Where `de_CH.UTF-8` exists as well, a second case should start from it and expect it to stay. The French list of `message_locale_names` needs no new expectation.

@@ -37,6 +37,13 @@
     fs::path exe = paths::running_program();
     if (exe.empty()) return std::nullopt;
     return exe.parent_path();
+}
+
+// Whether a locale name ("de_CH.UTF-8", "de") belongs to the language with this code.
+bool is_locale_of(std::string_view name, std::string_view code) {
+    if (!name.starts_with(code)) return false;
+    name.remove_prefix(code.size());
+    return name.empty() || name.front() == '_' || name.front() == '.' || name.front() == '@';
 }
 
 }  // namespace
@@ -64,6 +71,23 @@
     return {};
 }
 
+namespace {
+
+// The language as other countries have it, tried when none of message_locale_names() is installed.
+// None for English, which always finds the C locale there.
+std::vector<std::string_view> regional_locale_names(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::System: return {};
+        case UiLanguage::German: return {"de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8", "de_LI.UTF-8", "de_BE.UTF-8", "de_IT.UTF-8"};
+        case UiLanguage::English: return {};
+        case UiLanguage::French: return {"fr_CH.UTF-8", "fr_BE.UTF-8", "fr_LU.UTF-8", "fr_CA.UTF-8"};
+        case UiLanguage::Italian: return {"it_CH.UTF-8"};
+    }
+    return {};
+}
+
+}  // namespace
+
 void init() {
     std::setlocale(LC_ALL, "");
     rebind_textdomain();
@@ -101,6 +125,14 @@
 }
 
 namespace {
+
+// Makes the first of `names` that the C library accepts the message locale; false, with the locale
+// as it was, when it accepts none.
+bool take_message_locale(const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::setlocale(LC_MESSAGES, std::string(name).c_str()) != nullptr;
+    });
+}
 
 void apply_language(UiLanguage language) {
     // LANGUAGE changes only while no child's environment is being copied, and children started
@@ -115,15 +147,16 @@
     process::change_child_language(code ? std::optional<std::string>(*code) : std::nullopt,
                                    [&] { ::setenv("LANGUAGE", code ? std::string(*code).c_str() : "", 1); });
     if (code) {
-        bool installed = false;
-        for (std::string_view name : message_locale_names(language)) {
-            if (std::setlocale(LC_MESSAGES, std::string(name).c_str()) != nullptr) {
-                installed = true;
-                break;
-            }
+        bool installed = take_message_locale(message_locale_names(language));
+        if (!installed) {
+            // Another country's locale serves as well; one that is already in use stays.
+            const char* current = std::setlocale(LC_MESSAGES, nullptr);
+            installed = (current != nullptr && is_locale_of(current, *code)) ||
+                        take_message_locale(regional_locale_names(language));
         }
         // Under the plain C locale gettext ignores LANGUAGE, so a language without an installed
-        // locale of its own would show English after English fell back to C: C.UTF-8 is not C.
+        // locale, a region's included, would show English after English fell back to C: C.UTF-8 is
+        // not C.
         const char* now = std::setlocale(LC_MESSAGES, nullptr);
         if (!installed && language != UiLanguage::English && now != nullptr &&
             (std::string_view(now) == "C" || std::string_view(now) == "POSIX")) {
